The Modbus frame tests stop short of the protocol's limits. The range rule for a register that a slave serves is not tested, so a row naming register 100.5 could start standing in for register 100 unnoticed. Nor do the tests show which number is named when several are out of range, how a fractional register count rounds, or whether the longest allowed reads and writes fit an RTU frame and are judged correctly. Please cover these cases, including reading a register field at the very end of a reply. The existing checks stay as they are.

The header of these functions makes promises at the protocol's limits that the tests do not hold it to. `servedRegisterRange` is declared there with a rule of its own, and no test calls it. The comment at the top of the file says as much, because its list goes from questions and write headers, with the protocol's limits on them, straight to the reply check. I want the tests to follow the limits all the way: the numbers a row may name, the frames built from them, and the reply that comes back.

The served register matters most, because its rule differs from that of a question. A question rounds its numbers, halves to even, so `questionRange(1, 100.5, 1, Direction::Read)` takes the register as 100 and finds no fault. A slave answers for exactly the register named, so the header requires a whole number there, and `servedRegisterRange(1, 100.5)` has to refuse. If someone simplified the second function into a plain call of the first, the present tests would still pass. With the new cases, 100.5, 99.5 and 65534.75 must each give `RangeFault::Register`.

I put both calls for 100.5 into the same test on purpose. A refusal alone does not explain why the function exists, while the pair shows that the same number is good for a question and bad for a served row. A reader who wonders whether the two could be merged finds the answer there.

The header gives an order for the served check: the whole-number rule first, then slave and register within the limits of a read of that one register. So slave 300 with register 100.5 is a register fault, and slave 300 with register 70000 is a slave fault, because 70000 is whole and the slave is examined first from then on. I pin both. For each case with a known text I also compare the result with `questionRange` for one register, since the header defines the second half of the rule that way.

The wording of the refusal for a fractional register is not stated in the header. I therefore follow the convention that the range test already uses, where a null text in the table means that the text only has to be non-empty. Guessing a sentence would pin something the contract does not promise. The infinite and NaN registers, and the NaN slave, get the same treatment.

The range table for questions has a gap of another kind. Its faulty cases around the end of the table each have one thing wrong, such as 37 registers from 65500, which end at 65536. `RangeFault` is documented as the first part found outside the limits, in the order slave, register, count, end. Reordering the checks would therefore change the message an operator reads without failing any of those cases.

To fix the order I add cases that are wrong in more than one way. Slave 300, register 70000 and 126 registers must give "slave 300 is outside 1-247". With slave 1 the same question must give "register 70000 is outside 0-65535". Register 65535 with 126 registers must name the count and not the end, although that range also runs past 65535. The write direction gets the same count case with 124 registers.

Fractional counts deserve cases too, because rounding decides them right at the limit. A count of 124.5 rounds to 124 and is a valid read, while 125.5 rounds to 126 and is not. For a write, 123.5 becomes 124 and is refused. A count of 0.5 becomes 0 and is refused as well. At register 65535 a count of 1.5 means 2 registers, which pass the end. On the accepting side, slave 0.5 is good for a write, since it rounds to the broadcast address 0. I leave the texts of the fractional faults open, for the same reason as before.

For the bytes, I add two rows to the table of questions and write headers. The last 125 registers begin at 65411, which is FF 83, so slave 247 gives the head F7 03 FF 83 00 7D. The longest write, as a broadcast, gives 00 10 00 00 00 7B and the byte count F6, which is 246. These rows use the highest slave and the lowest address that the limits allow, and the read half of each row is computed from the head, as it is for the slave 17 row beside them.

The header justifies 125 and 123 by the 256 bytes of an RTU frame, and that arithmetic can be checked with real frames. A write carries a 7-byte header, two bytes per register and a 2-byte CRC, so 123 registers make 255 bytes and 124 make 257. A read reply has a 3-byte head, so 125 registers also make 255 bytes and 126 make 257. Checking the size on both sides of the limit shows that the constants are the largest possible values and not merely safe ones. A small helper, `registersFrame`, builds these frames, because hex text of that length would be unreadable.

The same helper serves the reply check. The good reply in this file covers three registers, with a byte count of 6. A reply of 125 registers has a byte count of 250, which is negative when it is read as a signed `char`, so a signedness mistake in the byte count test would only show on long replies. I run 1, 2 and `MostRead` registers through `checkReply` and expect acceptance with the checksum tested. A reply with one register too few or too many must raise "Wrong message length", and one changed bit in the last register must raise "Checksum error". That last case shows that the CRC covers the data up to its final byte.

For `registerField`, the checks near the end go from the CRC at offset 3 to offset 10, which is far beyond the 11 bytes of the reply. The header promises fewer bytes past the end, and the interesting position lies in between. The existing comments give the position as 4 plus twice the offset, so offset 3.5 is position 11 and must return just the last byte. Offset 4 is position 12 and must return nothing. At the front, -1.25 gives 1.5, which rounds to 2 and yields 03 06, while -1.75 gives 0.5, which rounds to 0 and must raise error 5 just as -2 does.

I considered putting the served register cases into the existing range table with a further column. That would force a count and a direction on rows that have neither, and it would blur the one difference worth showing. A separate test with the same table style is easier to read. The longest frames also get tests of their own, because they are computed and do not fit a table of literal hex.

All these expectations come from the header's contract or from arithmetic on the frame layout, so they should hold with the program as it stands. The one point that rests on a reading is that a fractional served register is reported as `RangeFault::Register`. The enumeration offers no other value for a faulty register, so I take that as the intended meaning. The existing checks keep their values, and the comment at the top of the file names the new subjects so that it stays true.

@@ -1,5 +1,7 @@
 // Modbus RTU frames without a window or a port: the frame check, questions
-// and write headers, the protocol's limits on them, and every outcome of the reply check with its texts.
+// and write headers, the protocol's limits on them and on a served register,
+// every outcome of the reply check with its texts, and the longest frames that
+// the limits allow.
 #include "server_fixture.h"
 
 #include "servers/template/modbus_frames.h"
@@ -32,6 +34,10 @@
         {1, 3, 0, 10, "01 03 00 00 00 0A C5 CD", "01 03 00 00 00 0A 14"},
         {1, 3, 100, 3, "01 03 00 64 00 03 44 14", "01 03 00 64 00 03 06"},
         {17, 16, 0x1234, 125, nullptr, "11 10 12 34 00 7D FA"},
+        // The outermost numbers within the limits: the last slave with the last
+        // 125 registers, and the most registers of a write, as a broadcast.
+        {247, 3, 65411, 125, nullptr, "F7 03 FF 83 00 7D FA"},
+        {0, 16, 0, 123, nullptr, "00 10 00 00 00 7B F6"},
         // Only the low bytes go on the line: slave 257 is 1, register 65536 is 0,
         // a byte count of 256 is 0.
         {257, 259, 65536, 128, nullptr, "01 03 00 00 00 80 00"},
@@ -68,6 +74,9 @@
         {1, 0, 123, Direction::Write, RangeFault::None, ""},
         {0, 100, 1, Direction::Write, RangeFault::None, ""}, // a broadcast write
         {1.4, 99.5, 1.5, Direction::Read, RangeFault::None, ""}, // rounded as the question takes them: 1, 100, 2
+        {247.4, 65535.4, 1, Direction::Read, RangeFault::None, ""}, // 247, 65535
+        {1, 0, 124.5, Direction::Read, RangeFault::None, ""}, // 124 registers
+        {0.5, 100, 1, Direction::Write, RangeFault::None, ""}, // rounds to the broadcast
         {0, 100, 1, Direction::Read, RangeFault::Slave, "slave 0 is outside 1-247"}, // nobody answers a broadcast
         {248, 100, 1, Direction::Read, RangeFault::Slave, "slave 248 is outside 1-247"},
         {248, 100, 1, Direction::Write, RangeFault::Slave, "slave 248 is outside 0-247"},
@@ -90,6 +99,17 @@
         {1, 0, Nan, Direction::Read, RangeFault::Count, nullptr},
         {1, 65500, 37, Direction::Read, RangeFault::End, "registers 65500-65536 pass 65535"},
         {1, 65535, 2, Direction::Write, RangeFault::End, "registers 65535-65536 pass 65535"},
+        // The count is judged as it rounds.
+        {1, 0, 0.5, Direction::Read, RangeFault::Count, nullptr}, // rounds to 0
+        {1, 0, 125.5, Direction::Read, RangeFault::Count, nullptr}, // rounds to 126
+        {1, 0, 123.5, Direction::Write, RangeFault::Count, nullptr}, // rounds to 124
+        {1, 0, Inf, Direction::Read, RangeFault::Count, nullptr},
+        {1, 65535, 1.5, Direction::Read, RangeFault::End, nullptr}, // rounds to 2
+        // Of several faults the first is named: slave, register, count, end.
+        {300, 70000, 126, Direction::Read, RangeFault::Slave, "slave 300 is outside 1-247"},
+        {1, 70000, 126, Direction::Read, RangeFault::Register, "register 70000 is outside 0-65535"},
+        {1, 65535, 126, Direction::Read, RangeFault::Count, "126 registers are outside 1-125 for a read"},
+        {1, 65535, 124, Direction::Write, RangeFault::Count, "124 registers are outside 1-123 for a write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slave << " " << c.first << " " << c.count);
@@ -100,6 +120,55 @@
         else
             EXPECT_FALSE(r.text.isEmpty());
     }
+}
+
+TEST(ModbusFrames, AServedRegisterIsAWholeNumberWithinTheLimits)
+{
+    using modbus::Direction;
+    using modbus::RangeFault;
+    constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double slave, reg;
+        RangeFault fault;
+        const char* text; // null: any text
+    };
+    const Case cases[] = {
+        {1, 0, RangeFault::None, ""},
+        {17, 100, RangeFault::None, ""},
+        {247, 65535, RangeFault::None, ""},
+        {1, 100.5, RangeFault::Register, nullptr}, // may not stand in for 100
+        {1, 99.5, RangeFault::Register, nullptr},
+        {1, 65534.75, RangeFault::Register, nullptr},
+        {1, -1, RangeFault::Register, "register -1 is outside 0-65535"},
+        {1, 65536, RangeFault::Register, "register 65536 is outside 0-65535"},
+        {1, Inf, RangeFault::Register, nullptr},
+        {1, -Inf, RangeFault::Register, nullptr},
+        {1, Nan, RangeFault::Register, nullptr},
+        {0, 100, RangeFault::Slave, "slave 0 is outside 1-247"}, // the broadcast is no slave's own address
+        {248, 100, RangeFault::Slave, "slave 248 is outside 1-247"},
+        {247.5, 100, RangeFault::Slave, "slave 247.5 is outside 1-247"},
+        {Nan, 100, RangeFault::Slave, nullptr},
+        // The whole number comes first, then the slave, then the register's limits.
+        {300, 100.5, RangeFault::Register, nullptr},
+        {300, 70000, RangeFault::Slave, "slave 300 is outside 1-247"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slave << " " << c.reg);
+        const modbus::RangeCheck r = modbus::servedRegisterRange(c.slave, c.reg);
+        EXPECT_EQ(r.fault, c.fault);
+        if (c.text) {
+            EXPECT_EQ(r.text, QString::fromLatin1(c.text));
+            // A whole register is judged like a read of that one register.
+            const modbus::RangeCheck read = modbus::questionRange(c.slave, c.reg, 1, Direction::Read);
+            EXPECT_EQ(r.fault, read.fault);
+            EXPECT_EQ(r.text, read.text);
+        } else {
+            EXPECT_FALSE(r.text.isEmpty());
+        }
+    }
+    // A question, by contrast, rounds 100.5 to register 100.
+    EXPECT_EQ(modbus::questionRange(1, 100.5, 1, Direction::Read).fault, RangeFault::None);
 }
 
 // The question of registers 100 to 102 of slave 1, and its good reply.
@@ -184,6 +253,58 @@
     EXPECT_EQ(errorOf([] { modbus::checkReply(hex("01 03 00 64 00"), goodReply(), false); }), runtime::err::InvalidCall);
 }
 
+// The head, then `count` registers holding 1, 2, 3 ..., then the CRC.
+QByteArray registersFrame(QByteArray head, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        head.append('\0');
+        head.append(static_cast<char>(i));
+    }
+    return modbus::withCrc(head);
+}
+
+TEST(ModbusFrames, TheMostRegistersJustFitAnRtuFrame)
+{
+    // An RTU frame holds 256 bytes: one register more would pass them.
+    const int written = modbus::MostWritten;
+    EXPECT_EQ(registersFrame(modbus::writeHeader(1, 16, 0, written), written).size(), 255);
+    EXPECT_EQ(registersFrame(modbus::writeHeader(1, 16, 0, written + 1), written + 1).size(), 257);
+    const int read = modbus::MostRead;
+    EXPECT_EQ(registersFrame(hex("01 03 FA"), read).size(), 255);
+    EXPECT_EQ(registersFrame(hex("01 03 FC"), read + 1).size(), 257);
+}
+
+TEST(ModbusReplyCheck, RepliesFromOneRegisterToTheMost)
+{
+    for (const int count : {1, 2, static_cast<int>(modbus::MostRead)}) {
+        SCOPED_TRACE(testing::Message() << count << " registers");
+        const QByteArray question = modbus::readQuestion(247, 3, 65411, count);
+        QByteArray head = hex("F7 03");
+        head.append(static_cast<char>(2 * count)); // 250 for the most: past a signed char
+        const QByteArray reply = registersFrame(head, count);
+        const modbus::ReplyCheck good = modbus::checkReply(question, reply, false);
+        EXPECT_TRUE(good.accepted);
+        EXPECT_TRUE(good.crcChecked);
+        EXPECT_EQ(good.label, QStringLiteral("Reply is OK"));
+        EXPECT_EQ(modbus::registerField(reply, 0), hex("00 01"));
+        EXPECT_EQ(modbus::registerField(reply, count - 1), reply.mid(2 * count + 1, 2));
+
+        // One register fewer or more than asked is a wrong length.
+        for (const int other : {count - 1, count + 1}) {
+            const modbus::ReplyCheck r = modbus::checkReply(question, registersFrame(head, other), false);
+            EXPECT_FALSE(r.accepted);
+            EXPECT_EQ(r.raised, QStringLiteral("Wrong message length"));
+        }
+
+        // The checksum covers the data to its last byte.
+        QByteArray damaged = reply;
+        damaged[2 * count + 2] = static_cast<char>(damaged.at(2 * count + 2) ^ 0x01);
+        const modbus::ReplyCheck r = modbus::checkReply(question, damaged, false);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.raised, QStringLiteral("Checksum error"));
+    }
+}
+
 TEST(ModbusReplyCheck, NoReplyRefusal)
 {
     const modbus::ReplyCheck r = modbus::noReply();
@@ -204,7 +325,11 @@
     EXPECT_EQ(modbus::registerField(reply, 0.25), hex("00 C8")); // position 4.5 rounds to 4
     EXPECT_EQ(modbus::registerField(reply, 0.75), hex("FF 38")); // 5.5 rounds to 6
     EXPECT_EQ(modbus::registerField(reply, -1.5), hex("01 03")); // position 1
+    EXPECT_EQ(modbus::registerField(reply, -1.25), hex("03 06")); // 1.5 rounds to 2
+    EXPECT_EQ(modbus::registerField(reply, 3.5), reply.right(1)); // position 11, the last byte
+    EXPECT_EQ(modbus::registerField(reply, 4), QByteArray()); // position 12, just past the end
     EXPECT_EQ(modbus::registerField(reply, 10), QByteArray());
+    EXPECT_EQ(errorOf([&] { modbus::registerField(reply, -1.75); }), runtime::err::InvalidCall); // 0.5 rounds to 0
     EXPECT_EQ(errorOf([&] { modbus::registerField(reply, -2); }), runtime::err::InvalidCall);
     EXPECT_EQ(errorOf([&] { modbus::registerField(reply, 20000); }), runtime::err::Overflow);
 }
